The command catalogue has its own Russian names for failed writes of channel constants and of the error table. It has none for failed writes of a table frame, the common constants, the relay outputs or a chunk of all settings. Give these four error replies names in the same wording, so a refused write is recognisable in the traffic log. Existing names stay, and entries still ascend by code.

The catalogue has three error entries today: `ChannelConstantsError`, `ErrorTableWriteError` and `Cd2Error`. Two of them answer write commands. The protocol has four more write commands, `WriteTableFrame`, `WriteCommonConstants`, `WriteRelays` and `WriteImageChunk`, and the comment above the list says that other error replies have no entry. By the rule in command.h, a unit can answer any request with the request's code plus 128, so a refusal of these writes is just as possible. The catalogue simply lacks names for it.

Take a refused `WriteCommonConstants`. The request's code is 65, so the error reply carries 193. The present list has no entry with code 193, because it goes from 190 straight to 226. The new list has one, named "Ошибка записи констант БО". A refused `WriteErrorTable` carries 190, and its entry keeps the name "Ошибка записи таблицы погрешностей" under both the present and the new lines. `TrafficLogModel` takes this list in its constructor and probably looks names up by code, so the new name should reach the log without any change there. For a code without an entry, the model probably builds some text from the request's name. I still have to check that.

The enum has no constants for these four codes, and I want to leave command.h alone. Bare numbers such as 187 or 214 in the list would hide which request they belong to. A small `constexpr` function, `errorReplyTo`, computes the code from the request instead, so each entry states its request. The result is a `std::uint8_t`, the type of `CommandName::code`, so the brace initialiser involves no narrowing. The largest argument used is `NewCd2`, 98, which gives 226 and fits in the byte. Three `static_assert` lines tie the function to the error codes that the enum does name. If either side ever drifts, the build stops instead of the log showing a wrong name. They also replace the arithmetic that the present comment spells out by hand.

I limit the new entries to the write commands, because that continues what the two existing write errors began and gives a rule that fits in one comment. The entries must go in by code: 187 before 190, then 193, 196 and 214 before 226. `Cd2Error` therefore stays last, while `ErrorTableWriteError` moves one position down. The opening comment says that the last three entries are error replies, which stops being the full number, so I reword it without a count.

A test should pin down that the catalogue pairs 187, 193, 196 and 214 with their new names, that 181, 190 and 226 keep theirs, and that the codes strictly ascend. Two things need checking in the rest of the program. One is whether a traffic log test expects the model's own text for one of the four codes. The other is whether a filter control offers every catalogue entry as a choice. `TrafficLogModel` folds errors onto the command they answer for filtering, so the new entries should not need choices of their own.

@@ -1,7 +1,7 @@
 /*
  * Pairs the unit protocol's command codes with the Russian names the traffic log shows, as one
- * list built from the enum in command.h. The entries follow the enum's order, which ascends by
- * code, and the last three are error replies rather than requests.
+ * list built from the enum in command.h. The entries ascend by code, as the enum does, so the
+ * error replies, whose codes are their requests' plus 128, come after all the requests.
  */
 #include "protocol/command_names.h"
 
@@ -9,14 +9,30 @@
 
 namespace kv7m {
 
+namespace {
+
+// The code of the unit's error reply to `request`: the request's code plus 128, as command.h
+// describes.
+constexpr std::uint8_t errorReplyTo(command::Code request)
+{
+    return std::uint8_t(request + 128);
+}
+
+// The error codes that the enum names itself must agree with that rule.
+static_assert(errorReplyTo(command::WriteChannelConstants) == command::ChannelConstantsError);
+static_assert(errorReplyTo(command::WriteErrorTable) == command::ErrorTableWriteError);
+static_assert(errorReplyTo(command::NewCd2) == command::Cd2Error);
+
+}  // namespace
+
 // Builds a new list on each call from a brace initialiser of CommandName pairs, so callers may
 // keep or change their copy freely.
 QList<CommandName> commandCatalogue()
 {
     using namespace command;
-    // The error entries carry their request's code plus 128, as command.h describes:
-    // ChannelConstantsError is 53 + 128 = 181, ErrorTableWriteError is 62 + 128 = 190, and
-    // Cd2Error is 98 + 128 = 226. Other error replies have no entry of their own here.
+    // Each Write command has an entry for its error reply, and so has NewCd2. Where the enum has
+    // no name for the error code, errorReplyTo gives it. The error replies to other commands have
+    // no entry of their own here.
     return {
         {Status, QStringLiteral("Состояние БО")},
         {StartStop, QStringLiteral("Пуск/останов измерений")},
@@ -49,7 +65,11 @@
         {ImageSignature, QStringLiteral("Сигнатура всех настроек")},
         {NewCd2, QStringLiteral("Новый параметр CD2")},
         {ChannelConstantsError, QStringLiteral("Ошибка записи констант канала")},
+        {errorReplyTo(WriteTableFrame), QStringLiteral("Ошибка записи кадра таблицы")},
         {ErrorTableWriteError, QStringLiteral("Ошибка записи таблицы погрешностей")},
+        {errorReplyTo(WriteCommonConstants), QStringLiteral("Ошибка записи констант БО")},
+        {errorReplyTo(WriteRelays), QStringLiteral("Ошибка записи выходов реле")},
+        {errorReplyTo(WriteImageChunk), QStringLiteral("Ошибка записи части всех настроек")},
         {Cd2Error, QStringLiteral("Ошибка вычисления CD2")},
     };
 }
